ShowAllWithTransition, RemoveAllWithTransition and RemoveAllNow run over every active object of a scene when called without a parent, which the state manager does when it leaves a state. All that work lands in a single frame. Each call builds its object list from an empty vector, copies the scene's root list, and runs the full transition search even on objects that have no transition. Make these bulk calls cheaper for large scenes made mostly of plain objects. The objects visited, their order, what happens to each one and the returned times must stay as they are.

The three bulk calls share one shape. ActiveUnder returns a vector of active objects, and the call then loops over that vector and keeps the longest time reported. The state manager calls both RemoveAllNow and RemoveAllWithTransition with a null parent and destroy set to false, so the list covers the whole loaded scene. Such a call is not made every frame, but its entire cost falls into one frame, the one in which a state ends. A spike there is easier to notice than the same work spread out.

I see two sources of waste. The first is storage. ActiveUnder starts from an empty `out` on every call, so the vector reallocates repeatedly as CollectActive appends to it, and all of that memory is freed when the loop ends. Without a parent it also copies the result of roots() into a local vector before walking it. The scene returns that list by const reference, so the copy is an allocation that exists only to be read once.

The second source is the search for a transition, and I expect it to matter more. RemoveAllNow calls GetTransition for each object, and TransitionIn and RemoveWithTransition have to find the transition in some way too. GetTransition is documented to try the UI variant, then the sprite one, then the mesh one, so an object without any probably pays for three passes over its components, with a dynamic_cast per component in each pass. Most objects in a scene are probably plain, which makes the most expensive answer also the most common one.

All three variants derive from BaseTransitionCore, so a single GetComponent<BaseTransitionCore>() that finds nothing proves that GetTransition would find nothing either. I put that test in a small helper, MayTransition, and ask it first. When it finds something, the code still goes through the existing functions, because an object could carry two variants and the order among them belongs to GetTransition. Using the component that the single lookup returns would be shorter, but it would pick the first one in component order, which may be a different one.

For objects that fail the test, each loop has to do what the helper it bypasses would have done. RemoveWithTransition destroys an object without a transition when its last argument is set, leaves it alone otherwise, and returns 0. The loop therefore calls engine::Destroy when `destroy` is true and moves on. TransitionIn switches such an object on and returns 0. It is tempting to skip that step, since the list holds only active objects, but an enter started earlier in the loop could run code that switches a later object off. The loop therefore calls SetActive(g, true), which does nothing when the object's own flag is already set. Since `longest` starts at 0, leaving out a zero does not affect the maximum.

For the storage I replace ActiveUnder with a small class, ActiveList, which takes a spare vector when it is built and hands it back, emptied, when it is destroyed. After the first large call, later calls of similar size append into capacity that already exists. A plain static vector filled in place would be simpler, but it would be unsafe. Starting or ending a transition can switch objects off, which runs their OnDisable hooks, and such a hook could make another bulk call while the outer loop is still iterating. That inner call would clear the list under the outer loop.

Taking the vector out of the spare slot avoids this. A nested ActiveList finds the slot empty and grows its own storage, and the outer list is untouched. When the inner list ends, its storage goes into the slot. When the outer one ends, it swaps its storage in only if its capacity is larger, so the bigger buffer survives. The slot has no locking, which fits because scene objects and their hooks belong to the main thread. The price is that one buffer of pointers stays allocated at the size of the largest call, which is small beside the objects it pointed to. Clearing it before it is kept means no stale object pointers remain in it.

The root list can now be read in place. The gathering loop only calls CollectActive, which appends to the vector it is given and probably does nothing but read flags and children, so the roots should not change during the walk. Destroying and switching off happen later, in the callers' loops, and by then the list is complete. That order is deliberate and has to remain, because a leave that ends at once may switch off objects that still have to be visited.

I considered filtering during the gathering, so that calls with destroy false would store only objects that have a transition. I decided against it, because a hook running in the middle of the loop could add a transition to an object further along, and today that transition is found. MayTransition therefore runs at the moment each object's turn comes, just as the full search does now.

As an example, take a scene of 200 active objects of which 5 carry a UI transition, and call RemoveAllWithTransition(nullptr, false). With a vector that doubles its capacity, today's list allocates 9 times on its way to 256 slots, plus once for the copied roots, and the 195 plain objects probably cost 585 component passes. Afterwards those objects cost 195 passes, and a second call of the same size allocates nothing for the list. The 5 objects with a transition pay one extra pass each, a cost I accept because the plain ones save far more.

The result does not move. Suppose the active objects are one plain object, one whose leave has a wait of 0.2 and a duration of 0.5, and one with a wait of 1.0 and a duration of 0.5. The values under comparison are 0, 0.7 and 1.5, so the call returns 1.5 both before and after. With destroy true the plain object is queued for destruction in both cases, and with destroy false it is left alone in both.

A test should pin down behaviour rather than speed. It should check that plain objects are destroyed by both remove calls only when destroy is set, and that an object carrying two variants still uses the one GetTransition prefers. The most valuable new case is a component whose OnDisable makes a bulk call of its own during RemoveAllNow, with a check that the outer call still reaches every object in its list. A second call on a smaller tree straight after a large one would confirm that nothing from the earlier list leaks into the next.

@@ -2,7 +2,7 @@
  * Formats times, swaps colour channels, measures what a camera sees, fits a layout into the safe
  * area, and starts or hastens the transitions of whole object trees. The camera edges all build on
  * one size and one position, both zero without a camera. The three bulk calls first gather their
- * active objects through ActiveUnder, then walk that fixed list and return the longest time
+ * active objects in an ActiveList, then walk that fixed list and return the longest time
  * reported, which a caller can wait out before going on.
  */
 #include "base/utilities/BaseUtility.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/effects/BaseTransitionCore.h"
@@ -35,16 +36,40 @@
     CollectActive(child->gameObject(), out);
 }
 
-std::vector<engine::GameObject*> ActiveUnder(engine::GameObject* parent) {
-  std::vector<engine::GameObject*> out;
-  if (parent) {
-    CollectActive(parent, out);
-  } else {
-    const std::vector<engine::GameObject*> roots =
-        engine::Engine::Current().scenes().activeScene().roots();
-    for (engine::GameObject* root : roots) CollectActive(root, out);
-  }
-  return out;
+// The collected objects of one bulk call. The storage is kept from call to call, as a whole
+// scene's list would otherwise grow from nothing each time. A list takes the spare storage out
+// while it lives, so a bulk call made from a hook during another one gets storage of its own.
+class ActiveList {
+ public:
+  explicit ActiveList(engine::GameObject* parent) : objects_(std::exchange(spare_, {})) {
+    if (parent) {
+      CollectActive(parent, objects_);
+      return;
+    }
+    // Read in place: collecting changes nothing in the scene.
+    for (engine::GameObject* root : engine::Engine::Current().scenes().activeScene().roots())
+      CollectActive(root, objects_);
+  }
+  ActiveList(const ActiveList&) = delete;
+  ActiveList& operator=(const ActiveList&) = delete;
+  ~ActiveList() {
+    objects_.clear();
+    // The larger storage stays when a nested call has already given some back.
+    if (objects_.capacity() > spare_.capacity()) spare_.swap(objects_);
+  }
+
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  static inline std::vector<engine::GameObject*> spare_;
+  std::vector<engine::GameObject*> objects_;
+};
+
+// False when the object surely has no transition, which one look for the common base settles.
+// Most objects of a scene end here; for the others GetTransition picks among the variants.
+bool MayTransition(const engine::GameObject* object) {
+  return object->GetComponent<BaseTransitionCore>() != nullptr;
 }
 
 // The width is a minimum: 7 at width 2 becomes 07, while 123 days stay 123.
@@ -175,22 +200,34 @@
 
 float BaseUtility::ShowAllWithTransition(engine::GameObject* parent) {
   float longest = 0.0f;
-  for (engine::GameObject* g : ActiveUnder(parent))
+  for (engine::GameObject* g : ActiveList(parent)) {
+    if (!MayTransition(g)) {
+      // It was active when collected, but an enter started since may have switched it off.
+      SetActive(g, true);
+      continue;
+    }
     longest = std::max(longest, BaseExtensionsUtilities::TransitionIn(g, false, true));
+  }
   return longest;
 }
 
 float BaseUtility::RemoveAllWithTransition(engine::GameObject* parent, bool destroy) {
   float longest = 0.0f;
-  for (engine::GameObject* g : ActiveUnder(parent))
+  for (engine::GameObject* g : ActiveList(parent)) {
+    if (!MayTransition(g)) {
+      if (destroy) engine::Destroy(g);
+      continue;
+    }
     longest = std::max(longest, BaseExtensionsUtilities::RemoveWithTransition(g, true, destroy));
+  }
   return longest;
 }
 
 float BaseUtility::RemoveAllNow(engine::GameObject* parent, bool destroy) {
   float longest = 0.0f;
-  for (engine::GameObject* g : ActiveUnder(parent)) {
-    BaseTransitionCore* t = BaseExtensionsUtilities::GetTransition(g);
+  for (engine::GameObject* g : ActiveList(parent)) {
+    BaseTransitionCore* t =
+        MayTransition(g) ? BaseExtensionsUtilities::GetTransition(g) : nullptr;
     if (!t) {
       if (destroy) engine::Destroy(g);
       continue;
